When a command-line check fails, its message shows at most the first argument as raw bytes, or a bare number for the kind of standard output. Runs that differ only in later arguments look alike, and invalid bytes garble the text. Failures in the command output and unwritable-output tests should identify the full arguments readably, and both tests should cover more argument combinations.

The loop over `cases` labels its three expectations with `c.args[0]`, although `args` holds the whole argument list. That label is enough only while no two cases share a first argument. It is also written unquoted and unescaped, so the cases with bytes that are not valid UTF-8 put those bytes straight into the log. The unwritable-output test has a similar problem. Its status check prints `static_cast<int>(output)`, and its check on the error text prints only `run.err`, so that second failure does not say which kind of output was in use.

I want one description per run that every expectation in that run shares. `SCOPED_TRACE` does this, and it also covers any expectation that fails inside `Run`, which a label streamed at the call site cannot reach. Streaming a longer label into each check would work too, but it repeats the same expression and is easy to forget, as the second check in the unwritable-output test shows. For the text itself I use `testing::PrintToString`, because googletest already quotes strings and escapes unprintable bytes, so the file needs no formatting helper of its own.

Take the argument `--appdir\xff`. At present a failure carries the label `--appdir` followed by a raw 0xff byte, which a terminal or log viewer may drop or replace. With the trace it reads `arguments: { "--appdir\xFF" }`. For the unwritable output, a wrong status with `FULL` is labelled `2` today, because `CAPTURED`, `CLOSED` and `FULL` count from zero. Afterwards the message gives the arguments and says `standard output full`.

With readable labels, cases that share a first argument become practical. I add `--appdir` alone, `--appdir` followed by `--frobnicate`, and the same two arguments in the opposite order. They pin down that the first argument decides: the first two print `dataFolder` with status 0, and the last prints `unknown command` with status 1. These expectations rest on later arguments being ignored, which the existing table probably relies on already. The unwritable-output test now runs three forms of the command, namely `--appdir`, `--AppDir` and `--appdir` with a second argument, against both a closed and a full output. All three should print the same folder, so each should fail in the same way when that folder cannot be written.

The existing checks keep their strength. Status, output and error text are still compared exactly in the first test, and the second still requires status 1 and the phrase `unable to write to standard output`. I leave the unknown-command message out of the unwritable-output test, because what the program reports when that message itself cannot be written still has to be checked. The cost is a few more short program runs: the unwritable-output test goes from two to six. No new include is needed, since both googletest facilities come with the header that the tests already depend on.

@@ -57,24 +57,48 @@
         // Not valid UTF-8, nor a keyword in any character set.
         {{"--appdir\xff"}, "unknown command\n", 1},
         {{"\xfe\xff--appdir"}, "unknown command\n", 1},
+        // The first argument decides, whatever follows it.
+        {{"--appdir"}, dataFolder, 0},
+        {{"--appdir", "--frobnicate"}, dataFolder, 0},
+        {{"--frobnicate", "--appdir"}, "unknown command\n", 1},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, "") << c.args[0];
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
     EXPECT_FALSE(FileExists(dataFolder + "/AulavoxKesto.ini"));
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenFails)
 {
-    for (ProgramRun::Output output : {ProgramRun::Output::CLOSED, ProgramRun::Output::FULL})
+    const struct
     {
-        const ProgramRun run = Run({"--appdir"}, output);
-        EXPECT_EQ(run.status, 1) << static_cast<int>(output);
-        EXPECT_NE(run.err.find("unable to write to standard output"), std::string::npos) << run.err;
+        ProgramRun::Output output;
+        const char* name;
+    } outputs[] = {
+        {ProgramRun::Output::CLOSED, "closed"},
+        {ProgramRun::Output::FULL, "full"},
+    };
+    // Each of these prints the data folder when it can.
+    const std::vector<std::string> commands[] = {
+        {"--appdir"},
+        {"--AppDir"},
+        {"--appdir", "--second-is-ignored"},
+    };
+    for (const auto& o : outputs)
+    {
+        for (const auto& args : commands)
+        {
+            SCOPED_TRACE("arguments: " + testing::PrintToString(args) +
+                         ", standard output " + o.name);
+            const ProgramRun run = Run(args, o.output);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("unable to write to standard output"), std::string::npos) << run.err;
+        }
     }
 }
 
